The two sectional reduction tests each declare their own case type and carry the same loop that composes a listing and compares its front rows. The second table also spells out the listing start tag in every case, although only two different tags occur there. Write the shared checking once, and state each start tag once per group of cases that uses it. That way the tables show only what differs, and the two tests cannot drift apart. Keep all cases, their names and expected rows. A four-unit listing that fails to compose should no longer keep the OEM line cases from running.

FoldsRepeatedBlocks and KeepsTheFourUnitNoticeAndTheOemLinesOfKeptRows do the same job on different tables. Each declares a local struct Case, walks its array, builds a StandardListing from SectionalListing, asserts that it composed and compares RowTexts of the front rows with c.rows. The loops differ only in where the start tag comes from: the first writes it as a literal in the loop, the second reads it from c.listingStart.

That difference is also why the two structs are not the same. The second one has a listingStart member between name and blocks, so all five of its cases carry a start tag. Two of them hold the tag with extra="Front" and three hold the plain sectional tag. The tag does not vary case by case; it splits the table into a four-unit group and an OEM group. A reader has to compare the strings to see that.

The duplication has a small cost already. The remark that whole vectors are compared, so that an extra row, a missing heading or a changed order fails the case, stands only in the first loop, although it is just as true of the second. If someone improves the failure message or the comparison in one loop, nothing reminds them of the other.

I want one case type at namespace scope, SectionalCase, with name, blocks and rows, and one function, ExpectFrontRows, that takes the start tag and a table of such cases. It fits directly after SectionalListing, since it is then the function that calls it. The first test becomes its table and one call. The second becomes two tables, fourUnits and oemLines, each followed by a call with its own tag.

The alternative is to keep listingStart in the shared struct. With the second table's member order, every case of the first test would need a tag it does not need today. As a last member with a default value it would work, but the four-unit cases would then have their tag after the expected rows, far from the blocks it applies to. Passing the tag per table says what is really meant: the group shares it. I also prefer to keep the second test under its present name instead of splitting it into two tests, because any filter that selects it by name then goes on working.

ASSERT_TRUE needs a function that returns void, and ExpectFrontRows does. A fatal failure there returns from the helper and not from the test. For the first test this makes no difference, because the call is its last statement. For the second it does: today a four-unit case that does not compose ends the whole test before any OEM case is tried, while afterwards the oemLines call still runs. Within one table, a case that does not compose still ends the remaining cases of that table, as it does now. The additional information is welcome, and no check is loosened by it.

The tables change from plain arrays to std::vector<SectionalCase>, so that the helper can take them without a template or a separate length. SectionalCase is a plain aggregate, so the nested braces initialise it as they initialise the local structs today. The two-string lists in blocks and rows are still taken as lists of elements, because brace initialisation of a vector prefers its initializer_list constructor.

Take "OEM line of a kit in blocks of kits only". At present its listingStart is <listing reduction="sectional">, its two blocks are both <p mg="9001" oe="56"/>, and the loop expects "-1 FENDRA", "-4 OEM 56" and "18 Mounting Kit [9001|9001]". Afterwards the same tag arrives as the argument of the oemLines call, the blocks and rows are the same, and SectionalListing therefore receives the same two arguments. For "four units, equal blocks" the tag with extra="Front" likewise moves from the case to the fourUnits call, so its listing text is identical too.

The explanatory comment in the second test has to follow the split. It counts cases through the whole table and speaks of "the fourth case", which is the shock whose OEM line is left out of the copied kit rows. In the OEM table that case is the second of three, so the comment must say so, while "the last case" stays right. The sentence about the notice and the doubled kits belongs above fourUnits, and the sentences about key -4 belong above oemLines. The remark on whole vectors moves into the helper, where it covers both tests.

No new case is needed, since this only rearranges how existing ones are run. What has to hold is that all twelve cases, seven in the first test and five in the second, keep their names, blocks and expected rows. Each failure still prints c.name, which matters more now, because gtest will report the helper's line for every one of them and the case name is what identifies the table entry.

@@ -89,19 +89,33 @@
     return text + "</listing>";
 }
 
+// The blocks of one sectional listing and the front rows they must give.
+struct SectionalCase {
+    const char* name;
+    std::vector<const char*> blocks; // the parts of one element each
+    std::vector<std::string> rows;
+};
+
+// Composes the blocks of each case in a listing that opens with `listingStart` and compares the
+// front rows. A case that does not compose ends its table, but not the calling test.
+void ExpectFrontRows(const std::string& listingStart, const std::vector<SectionalCase>& cases) {
+    for (const SectionalCase& c : cases) {
+        StandardListing listing(SectionalListing(listingStart, c.blocks));
+        ASSERT_TRUE(listing.composed()) << c.name << ": " << listing.message();
+        // Whole vectors are compared, so a row too many, a missing heading or a changed order each
+        // fail the case.
+        EXPECT_EQ(RowTexts(listing.composer().frontRows()), c.rows) << c.name;
+    }
+}
+
 TEST(SectionalReduction, FoldsRepeatedBlocks) {
-    struct Case {
-        const char* name;
-        std::vector<const char*> blocks; // the parts of one element each
-        std::vector<std::string> rows;
-    };
     // Shocks and kits are compared separately across the blocks. Equal shocks are shown once
     // without block headings; equal kits are shown once under the FENDRA heading. If only the kits
     // are equal, the blocks stay whole and the kits appear once more at the end. If only the
     // shocks are equal, the kits follow under FENDRA, each with its block's heading. If neither is
     // equal, nothing is folded. A single block keeps its own heading, and gets the FENDRA line
     // only if it also has shocks.
-    const Case cases[] = {
+    const std::vector<SectionalCase> cases = {
         {"equal shocks and kits",
          {"<p mg=\"1001\"/><p mg=\"9001\"/>", "<p mg=\"1001\"/><p mg=\"9001\"/>",
           "<p mg=\"1001\"/><p mg=\"9001\"/>"},
@@ -129,64 +143,47 @@
          {"-1 Drive Axle", "0 KELVRA [1001|1001]", "18 Mounting Kit [9001|9001]", "-1 Tag Axle",
           "0 KELVRA [1002|1002]", "18 Mounting Kit [9002|9002]"}},
     };
-    for (const Case& c : cases) {
-        StandardListing listing(SectionalListing("<listing reduction=\"sectional\">", c.blocks));
-        ASSERT_TRUE(listing.composed()) << c.name << ": " << listing.message();
-        // Whole vectors are compared, so a row too many, a missing heading or a changed order each
-        // fail the case.
-        EXPECT_EQ(RowTexts(listing.composer().frontRows()), c.rows) << c.name;
-    }
+    ExpectFrontRows("<listing reduction=\"sectional\">", cases);
 }
 
 // Folding removes the headings before the rows it keeps, but not what the kept rows still
 // need: the four-unit notice over their doubled rows, and the OEM line above a kept part; an
 // OEM line goes only where its own part goes.
 TEST(SectionalReduction, KeepsTheFourUnitNoticeAndTheOemLinesOfKeptRows) {
-    struct Case {
-        const char* name;
-        const char* listingStart;
-        std::vector<const char*> blocks; // the parts of one element each
-        std::vector<std::string> rows;
-    };
     // With four units, the notice stays first and the kept kits are doubled like the shocks, so
-    // each 18 row has its "(Second Pair)" copy. An OEM row has key -4 and stands directly above
-    // its part. In the fourth case the shock's OEM line therefore appears once, with the kept
-    // shock, and not again among the kits listed per block. In the last case it comes below the
-    // FENDRA heading, next to its kit.
-    const Case cases[] = {
+    // each 18 row has its "(Second Pair)" copy.
+    const std::vector<SectionalCase> fourUnits = {
         {"four units, equal blocks",
-         "<listing reduction=\"sectional\" extra=\"Front\">",
          {"<p mg=\"1001\"/><p mg=\"9001\"/>", "<p mg=\"1001\"/><p mg=\"9001\"/>"},
          {"-1 (4 Units Required on Front)", "0 KELVRA [1001|1001]", "0 (Second Pair) [1001|1001]",
           "-1 FENDRA", "18 Mounting Kit [9001|9001]", "18 (Second Pair) [9001|9001]"}},
         {"four units, differing kits copied with their headings",
-         "<listing reduction=\"sectional\" extra=\"Front\">",
          {"<p mg=\"1001\"/><p mg=\"9001\"/>", "<p mg=\"1001\"/><p mg=\"9002\"/>"},
          {"-1 (4 Units Required on Front)", "0 KELVRA [1001|1001]", "0 (Second Pair) [1001|1001]",
           "-1 FENDRA", "-1 Drive Axle", "18 Mounting Kit [9001|9001]",
           "18 (Second Pair) [9001|9001]", "-1 Tag Axle", "18 Mounting Kit [9002|9002]",
           "18 (Second Pair) [9002|9002]"}},
+    };
+    ExpectFrontRows("<listing reduction=\"sectional\" extra=\"Front\">", fourUnits);
+
+    // An OEM row has key -4 and stands directly above its part. In the second case the shock's OEM
+    // line therefore appears once, with the kept shock, and not again among the kits listed per
+    // block. In the last case it comes below the FENDRA heading, next to its kit.
+    const std::vector<SectionalCase> oemLines = {
         {"OEM line of the first shock",
-         "<listing reduction=\"sectional\">",
          {"<p mg=\"1001\" oe=\"12,34\"/><p mg=\"9001\"/>",
           "<p mg=\"1001\" oe=\"12,34\"/><p mg=\"9001\"/>"},
          {"-4 OEM 12, 34", "0 KELVRA [1001|1001]", "-1 FENDRA", "18 Mounting Kit [9001|9001]"}},
         {"OEM line of a shock left out of the copied kit rows",
-         "<listing reduction=\"sectional\">",
          {"<p mg=\"1001\" oe=\"12,34\"/><p mg=\"9001\"/>",
           "<p mg=\"1001\" oe=\"12,34\"/><p mg=\"9002\"/>"},
          {"-4 OEM 12, 34", "0 KELVRA [1001|1001]", "-1 FENDRA", "-1 Drive Axle",
           "18 Mounting Kit [9001|9001]", "-1 Tag Axle", "18 Mounting Kit [9002|9002]"}},
         {"OEM line of a kit in blocks of kits only",
-         "<listing reduction=\"sectional\">",
          {"<p mg=\"9001\" oe=\"56\"/>", "<p mg=\"9001\" oe=\"56\"/>"},
          {"-1 FENDRA", "-4 OEM 56", "18 Mounting Kit [9001|9001]"}},
     };
-    for (const Case& c : cases) {
-        StandardListing listing(SectionalListing(c.listingStart, c.blocks));
-        ASSERT_TRUE(listing.composed()) << c.name << ": " << listing.message();
-        EXPECT_EQ(RowTexts(listing.composer().frontRows()), c.rows) << c.name;
-    }
+    ExpectFrontRows("<listing reduction=\"sectional\">", oemLines);
 }
 
 TEST(RowChecks, RefuseLonePartsAndSinglyUsedPairParts) {
